In a directory marked with `sweep_leftovers_once_in`, a process can lose track of a leftover temporary file it has already met or made itself, and no later replacement in that process then removes it. This happens when overlapping replacements of one target record different findings, when a sweep is still running as the directory is marked again, when reading the directory fails partway, and when a file cannot be deleted at that moment. Such files then pile up beside the target. Later replacements should keep coming back to them until they are gone. Directories not marked this way should behave as they do today.

In a directory marked by `sweep_leftovers_once_in`, the first replacement of a target reads the directory, and later ones look again only at the names in `registry.held`. That saves reading a large working directory for every file written. It also means that `held` is this process's whole memory of a target's leftovers: a name missing from it is not looked at again until the directory is marked afresh. So I want to check every way a name can wrongly go missing, and I find five.

The first is in `remove_if_abandoned`. Its comment says it returns whether the file is gone, but once it holds the lock it calls `unlink`, ignores the result and returns true. If the directory is not writable at that moment, the file is still there and the caller leaves it out of `held`.

A concrete case shows the effect. The directory is marked and holds `.state.json.tmp-0011223344556677` from a killed writer, and its mode is 0555 when an unprivileged process replaces `state.json`. The leftover opens for reading and its lock is free, but `unlink` fails with EACCES. Today the sweep stores an empty vector for this target, and then creating the new file fails and throws. After the mode returns to 0755, the next replacement finds that empty vector, examines nothing and leaves the file in place. With the new code the failed `unlink` makes the function return false, the name stays on record, and the next replacement removes it.

The second is in `listed_leftovers`. `readdir` returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. The present loop treats both as the end, so a reading that breaks off partway is recorded as if it were whole. The names it did find are still worth sweeping, as they are today, so I return them together with a flag saying whether the reading finished. errno has to be set to zero before every `readdir` call, because other calls in the loop may change it. A failed `opendir` becomes an empty, incomplete listing, which leads to another reading next time, just as the present early return does.

The third is the final assignment in `sweep_leftovers`. The mutex is rightly not held while files are examined, so two threads can sweep the same target at once, and `registry.held[key] = std::move(held)` lets the slower one overwrite the faster one's result. Suppose thread A reads the directory and finds only x, then thread B reads it and finds x and y, both held by live writers in other processes. B stores x and y, then A stores x alone. If the writer of y is killed afterwards, this process no longer knows about y.

Holding the mutex across the whole sweep would prevent that, but the registry's comment promises that a holder waits for nothing, and a directory reading under the mutex would break that promise. Instead, each sweep reports only what it saw itself: names it found gone are erased from the target's set, and names still there are inserted. In the example A erases nothing and inserts x, so y survives. The merge can bring back a name that another thread has just removed, but that is harmless, because the next look gets ENOENT and drops it.

The fourth is a sweep that is under way when `sweep_leftovers_once_in` is called. That function promises to start afresh and erases the entries for the directory. The running sweep then sees that the directory is registered and stores a result from a reading made before the marking. The target now counts as swept, and the new owner's first replacement does not read the directory at all. The same thing happens when the directory was not marked at all when the sweep began.

I considered a generation number per directory, compared before storing. A `shared_ptr` to a record per marking does the same with less to get wrong. A sweep takes the record in force when it starts and reports to that one. Marking the directory again swaps in a new record, so a late report goes to an object that no new sweep consults. A sweep that started without a record reports nothing. This also replaces the separate `directories` set and the walk over all of `held` with a single map lookup, and `std::next` and its header are no longer needed.

The fifth is about our own files. When a replacement comes to nothing, the temporary file is unlinked in `create_temporary`, in the private constructor, in the destructor and in `rename_over_target`, and all four ignore a failure. In a directory read on every replacement, the next one would find the file. In a marked directory whose target has already been swept, nobody does. For example, if the directory becomes unwritable after a `TemporaryFile` is created, `rename` and `unlink` both fail; once the directory is writable again, the next replacement still finds an empty `held` entry and passes over the file. I route all four through one helper, `discard_temporary`, which adds the name to the current record when `unlink` fails with anything but ENOENT.

That helper runs in a destructor, so it must not throw. Building strings and inserting into a set can run out of memory, so it is `noexcept` and catches everything; in that rare case the file is forgotten, as it is today. The three throwing callers already save errno before cleaning up, so the reported error still names the target with the original error number. The descriptor may stay open for a while after a failed rename, and a sweep in that time finds the lock taken and keeps the name, which is what I want.

A name can now be on record before the directory has been read completely for its target, so having an entry can no longer mean that the target has been swept. `TargetLeftovers` therefore has its own `listed` flag, set only by a complete reading. Until then each replacement of that target reads the directory again, and names already on record stay there until someone looks at them. When `listed` is set, the set alone supplies the candidates.

The costs are small. A file that can never be removed is opened, locked and unlinked once more on each replacement of its target, which is cheap next to reading thousands of entries. An unmarked directory has no record, so it is read every time and nothing is kept for it. Registry construction marks its working directory, and durable commits create `TemporaryFile` objects without the interpreter lock, so overlapping replacements are a normal situation there. The signatures they use stay the same, and the registry is still changed only under its one mutex.

Two tests can be deterministic. One plants an unlocked leftover in a marked directory with mode 0555, lets a replacement fail, restores the mode, and expects the next replacement to remove the leftover. The other creates a `TemporaryFile`, makes the directory read-only, destroys the object, restores the mode, and expects the same. Both need an unprivileged user, since root ignores those mode bits. The overlapping cases depend on timing, and I would rather check them by review than with a test that relies on sleeps.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -42,8 +42,8 @@
 }
 
 // A temporary file left by a writer that died: no live writer holds its
-// lock. Best effort; a file that cannot be judged stays. Returns whether it
-// is gone.
+// lock. Best effort; a file that cannot be judged, or not be removed now,
+// stays. Returns whether it is gone.
 bool remove_if_abandoned(const std::string& candidate) {
     int fd = open_retrying(candidate, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0 && errno == EACCES) fd = open_retrying(candidate, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -52,34 +52,70 @@
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) return false;
-    if (still_named(fd, candidate)) ::unlink(candidate.c_str());
-    return true;
-}
+    // Its writer's rename or another sweep may have been quicker.
+    if (!still_named(fd, candidate)) return true;
+    return ::unlink(candidate.c_str()) == 0 || errno == ENOENT;
+}
+
+// Names of temporary files of one target, and whether they are all there
+// are to look at: a reading of the directory that failed, at once or on the
+// way, may have missed some.
+struct Leftovers {
+    std::vector<std::string> names;
+    bool complete = false;
+};
 
 // The names of the temporary files of one target in `directory`, from one
 // reading of it that keeps only those (a working directory may hold
-// thousands of case directories); nothing when it cannot be read.
-std::optional<std::vector<std::string>> listed_leftovers(const std::string& directory, const std::string& prefix) {
+// thousands of case directories).
+Leftovers listed_leftovers(const std::string& directory, const std::string& prefix) {
+    Leftovers found;
     DIR* listing = ::opendir(directory.c_str());
-    if (listing == nullptr) return std::nullopt;  // the replacement itself reports an unusable directory
-    std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(listing)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(entry->d_name);
-    }
+    if (listing == nullptr) return found;  // the replacement itself reports an unusable directory
+    for (;;) {
+        errno = 0;  // alone tells a failed readdir from the directory's end
+        struct dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) found.names.emplace_back(entry->d_name);
+    }
+    found.complete = errno == 0;
     ::closedir(listing);
-    return names;
-}
-
-// Directories whose targets are swept once (sweep_leftovers_once_in), and
-// for each of their targets swept so far, the temporary files a live
-// writer still held then. Shared by the threads of the process; never
-// destroyed, so a thread still replacing a file at exit finds it. Whoever
-// holds the mutex waits for nothing (the interpreter lock included) before
-// letting it go.
+    return found;
+}
+
+// What is on record of one target in a directory swept once.
+struct TargetLeftovers {
+    // Whether the directory was read to its end for this target.
+    bool listed = false;
+    // The temporary files still there when last looked at: held by a live
+    // writer, or not to be judged or removed then.
+    std::set<std::string> names;
+};
+
+// The record of one marking of a directory as swept once, by the temporary
+// prefix of each target. Marking the directory again puts a new record in
+// its place; a sweep under way then still reports to the one it began with,
+// so what it saw before does not count for the new owner.
+struct SweepRecord {
+    std::map<std::string, TargetLeftovers> targets;
+};
+
+// Directories whose targets are swept once (sweep_leftovers_once_in), each
+// with its record. The mutex guards the records' contents too. Shared by
+// the threads of the process; never destroyed, so a thread still replacing
+// a file at exit finds it. Whoever holds the mutex waits for nothing (the
+// interpreter lock included) before letting it go.
 struct OnceSwept {
     std::mutex mutex;
-    std::set<std::string> directories;
-    std::map<std::string, std::vector<std::string>> held;
+    std::map<std::string, std::shared_ptr<SweepRecord>> directories;
+
+    // The record of `directory`, null when it is not swept once. The caller
+    // holds the mutex.
+    std::shared_ptr<SweepRecord> record_of(const std::string& directory) const {
+        auto known = directories.find(directory);
+        if (known == directories.end()) return nullptr;
+        return known->second;
+    }
 };
 
 OnceSwept& once_swept() {
@@ -100,30 +136,59 @@
 // when another forks.
 [[maybe_unused]] const OnceSwept& swept_at_load = once_swept();
 
+// Removes the temporary file of a replacement of `target` that came to
+// nothing. In a directory swept once, a file that cannot be removed now goes
+// on record, since no later replacement may read the directory and find it.
+void discard_temporary(const std::string& target, const std::string& temporary) noexcept {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+    try {
+        std::string directory = directory_of(target);
+        std::string prefix = temporary_prefix(target);
+        OnceSwept& registry = once_swept();
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        std::shared_ptr<SweepRecord> record = registry.record_of(directory);
+        if (record) record->targets[prefix].names.insert(base_name(temporary));
+    } catch (...) {
+        // No memory for the record: the file stays, and the caller's own
+        // failure is the one to report.
+    }
+}
+
 // Temporary files of earlier writers of `path` that were killed would pile
 // up beside it; each is removed once no live writer holds it. In a
-// directory swept once, the directory is read only by the first
-// replacement of each target, and later ones look again at what a live
-// writer held then.
+// directory swept once, the directory is read for each target until one
+// reading reaches its end, and later replacements look again at what is
+// still on record.
 void sweep_leftovers(const std::string& path) {
     std::string directory = directory_of(path);
     std::string prefix = temporary_prefix(path);
-    std::string key = path_join(directory, prefix);
     OnceSwept& registry = once_swept();
-    std::optional<std::vector<std::string>> candidates;
+    std::shared_ptr<SweepRecord> record;
+    Leftovers candidates;
     {
         std::lock_guard<std::mutex> guard(registry.mutex);
-        auto known = registry.held.find(key);
-        if (known != registry.held.end()) candidates = known->second;
-    }
-    if (!candidates) candidates = listed_leftovers(directory, prefix);
-    if (!candidates) return;
-    std::vector<std::string> held;
-    for (const auto& name : *candidates) {
-        if (!remove_if_abandoned(path_join(directory, name))) held.push_back(name);
-    }
+        record = registry.record_of(directory);
+        if (record) {
+            const TargetLeftovers& known = record->targets[prefix];
+            candidates.names.assign(known.names.begin(), known.names.end());
+            candidates.complete = known.listed;
+        }
+    }
+    if (!candidates.complete) candidates = listed_leftovers(directory, prefix);
+    std::vector<std::string> gone;
+    std::vector<std::string> left;
+    for (const auto& name : candidates.names) {
+        bool removed = remove_if_abandoned(path_join(directory, name));
+        (removed ? gone : left).push_back(name);
+    }
+    if (!record) return;
+    // Another thread may have swept the same target meanwhile: only what
+    // this sweep saw itself changes, and the other's findings stay.
     std::lock_guard<std::mutex> guard(registry.mutex);
-    if (registry.directories.count(directory) != 0) registry.held[key] = std::move(held);
+    TargetLeftovers& known = record->targets[prefix];
+    if (candidates.complete) known.listed = true;
+    for (const auto& name : gone) known.names.erase(name);
+    known.names.insert(left.begin(), left.end());
 }
 
 // A new temporary file beside `target`, created exclusively under a random
@@ -139,7 +204,7 @@
         }
         if (flock_retrying(fd.get(), LOCK_EX) != 0) {
             int error_number = errno;
-            ::unlink(candidate.c_str());
+            discard_temporary(target, candidate);
             raise_os_error(error_number, target);
         }
         // A sweep may have taken the file between its creation and the lock.
@@ -155,12 +220,11 @@
 }  // namespace
 
 void sweep_leftovers_once_in(const std::string& directory) {
+    // Takes the earlier record in exchange, and frees it after the mutex.
+    auto record = std::make_shared<SweepRecord>();
     OnceSwept& registry = once_swept();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    registry.directories.insert(directory);
-    for (auto known = registry.held.begin(); known != registry.held.end();) {
-        known = directory_of(known->first) == directory ? registry.held.erase(known) : std::next(known);
-    }
+    registry.directories[directory].swap(record);
 }
 
 namespace {
@@ -237,13 +301,13 @@
     if (::stat(target.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode) &&
         ::fchmod(fd_.get(), old_info.st_mode & 07777) != 0) {
         int error_number = errno;
-        ::unlink(path_.c_str());
+        discard_temporary(target_, path_);
         raise_os_error(error_number, target);
     }
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (!renamed_ && !path_.empty()) ::unlink(path_.c_str());
+    if (!renamed_ && !path_.empty()) discard_temporary(target_, path_);
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
@@ -261,7 +325,7 @@
 void TemporaryFile::rename_over_target() {
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
         int error_number = errno;
-        ::unlink(path_.c_str());
+        discard_temporary(target_, path_);
         path_.clear();
         raise_os_error(error_number, target_);
     }
